Failed reads of host files can be missed or misreported. ReadHostFile notices only a file that cannot be opened: given a folder, or a file whose reading fails partway, it returns whatever arrived as if that were the whole content, and vpack could then pack it. It should raise its usual "Cannot read" exception there. In files from HostFileSystem, one failed read must not make later good reads near the end fail, a read interrupted by a signal should carry on, and Position should report a failure instead of returning -1 as a valid offset.

The most serious problem is in ReadHostFile. It inserts `in.rdbuf()` into `bytes` and then tests `in`. The insertion works on the stream buffer directly, so a read error inside it never reaches the state of `in`; at most it marks `bytes`. The test on `in` therefore says only whether the open succeeded.

The comment there explains why `bytes` is not tested instead: an empty file inserts no characters and sets the fail bit of `bytes`, although "" is the right result. So neither stream state can separate an empty file from a failed read. Swapping the tested variable would only exchange one wrong answer for another.

A folder shows this most simply. On Linux a folder can be opened for reading and only the later read fails, as the comment in OpenRead already says. `ReadHostFile("assets")` on a folder thus opens it, copies 0 bytes, finds `in` in good state and returns "". With a 150000-byte file whose device fails after the first 65536 bytes, the caller gets the part that was copied, again without an exception.

This matters because of what the callers do with the result. commands.cpp and manifest.cpp assign it straight to `Bootstrap`, and manifest.cpp also reads other data with it. The header promises an exception that names the file when it cannot be read, so these callers have every reason to trust what they get. A truncated bootstrap would probably surface only much later, when somebody runs the package.

HostFile has a related weakness in Read. It decides between end of file and failure by asking `std::ferror` after a short count, but that flag belongs to the stream and not to the last call. `fseeko` does not clear it, so one failed read spoils the verdict on every later short read of the same object.

Take a 100-byte file on which one read has failed, after which the caller recovers with `Seek(90)` and calls `Read` with a count of 64. Today `fread` delivers the 10 remaining bytes, 10 is less than 64, the old flag is still set, and the caller gets AccessDenied for a read that worked. With the descriptor loop, the first `read` call gives 10, the next gives 0, and the result is a success of 10.

Position has no failure path at all: it casts whatever `ftello` returns. For something that cannot be positioned, such as a pipe, that is -1, handed over as a successful offset. Its return type is a Result, so it can say this properly. I use InvalidHandle, the code Size already uses when `fstat` fails, with the operation "get position" to match "get size".

I could patch each spot separately, with `clearerr` before `fread`, a check after `ftello` and some exception mask on the streams in ReadHostFile. That would leave two reading mechanisms with two sets of error rules, and the mistakes above come from stream state that outlives or hides the call that caused it. A plain descriptor reports failure in the return value of each call, so I move HostFile to `open`, `read`, `lseek` and `close`, and let ReadHostFile read through the same class.

Raw `read` needs care that `fread` provided. One call may deliver fewer bytes than requested although more follow, while the File interface promises a short count only at the end of the file. So Read loops until `count` bytes have arrived or a call returns 0. If a signal interrupts the call before any data arrives, `errno` is EINTR and the loop simply tries again; any other error gives the same AccessDenied failure with the operation "read" as now. A count of 0 never enters the loop and still returns 0.

ReadHostFile then opens the path with HostFileSystem and appends chunks of 65536 bytes. Because Read fills the chunk unless the file ends, a chunk that is not full marks the end. An empty file gives 0 on the first call and returns "". A file of exactly 65536 bytes fills one chunk, gets 0 on the second call and returns all its bytes. I prefer this to sizing a buffer from Size, since a pipe or a generated file may not report a useful length.

Both failure cases leave the loop and reach a single throw with the present text, "Cannot read " plus the path and a full stop. The folder is now stopped in OpenRead, whose `is_directory` check stays as it is, so `ReadHostFile("assets")` raises "Cannot read assets." The 150000-byte example appends its first chunk, fails on the second Read and raises as well, discarding the partial bytes. I drop the Win32 code and text from the OsError here, because callers should keep getting the message they get today.

The price is buffering. A stream serves many tiny reads from one system call, whereas HostFile will now make at least one call for each nonzero Read. ReadHostFile is unaffected because its chunks are large. A package reader that fetches headers field by field would make more calls, which is probably acceptable for a command-line tool, though it should be checked on a large package. Seek keeps its check for negative positions and its InvalidParameter failure, and a failed open still goes through CodeOf with `errno`, so a missing file is classified as before.

Tests should pin down that ReadHostFile throws for a folder and names it, returns "" for an empty file, and returns identical bytes for lengths just below, at and just above 65536. For HostFile, a Read across the end should give the remaining count and the next Read should give 0, and Position should follow Seek and Read exactly. Position on a named pipe with a writer attached should be a failure. A device that fails halfway is hard to arrange in a unit test, so the folder case has to stand in for it.

@@ -1,19 +1,19 @@
 /*
- * Implements the platform's file interface with C streams and POSIX calls. HostFileSystem opens a
- * path and returns a HostFile, which owns the stream and closes it when destroyed. Errors are
+ * Implements the platform's file interface with POSIX calls. HostFileSystem opens a path and
+ * returns a HostFile, which owns the descriptor and closes it when destroyed. Errors are
  * returned through Failure, and CodeOf picks the Win32 code where errno tells the cause.
- * ReadHostFile stands apart: it reads a whole file in one go and throws instead of returning an
+ * ReadHostFile reads a whole file through the same classes, but throws instead of returning an
  * error.
  */
 #include "tools/vpack/host_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/sandbox/error_text.h"
@@ -50,35 +50,50 @@
 
 class HostFile : public platform::File {
 public:
-    HostFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~HostFile() override { std::fclose(file_); }
+    // Takes over the open descriptor `file`.
+    HostFile(int file, std::string path) : file_(file), path_(std::move(path)) {}
+    ~HostFile() override { close(file_); }
 
     Result<uint32_t> Read(void* buffer, uint32_t count) override {
-        size_t got = std::fread(buffer, 1, count, file_);
-        // A short count without the stream's error flag is the end of the file and is returned as
-        // a success, down to 0.
-        if (got < count && std::ferror(file_)) return Failure(platform::code::AccessDenied, "read", path_);
-        return static_cast<uint32_t>(got);
+        char* bytes = static_cast<char*>(buffer);
+        uint32_t got = 0;
+        // One call may deliver less than asked for although more follows; only a call that
+        // delivers 0 bytes is the end of the file. The short count is then returned as a success,
+        // down to 0.
+        while (got < count) {
+            ssize_t step = read(file_, bytes + got, count - got);
+            if (step == 0) break;
+            if (step > 0) {
+                got += static_cast<uint32_t>(step);
+            } else if (errno != EINTR) {  // a read interrupted by a signal is tried again
+                return Failure(platform::code::AccessDenied, "read", path_);
+            }
+        }
+        return got;
     }
 
     Result<void> Seek(int64_t position) override {
-        if (position < 0 || fseeko(file_, position, SEEK_SET) != 0)
+        if (position < 0 || lseek(file_, position, SEEK_SET) < 0)
             return Failure(platform::code::InvalidParameter, "seek", path_);
         return {};
     }
 
-    Result<int64_t> Position() override { return static_cast<int64_t>(ftello(file_)); }
+    Result<int64_t> Position() override {
+        off_t position = lseek(file_, 0, SEEK_CUR);
+        if (position < 0) return Failure(platform::code::InvalidHandle, "get position", path_);
+        return static_cast<int64_t>(position);
+    }
 
     Result<int64_t> Size() override {
         struct stat info;
-        if (fstat(fileno(file_), &info) != 0) return Failure(platform::code::InvalidHandle, "get size", path_);
+        if (fstat(file_, &info) != 0) return Failure(platform::code::InvalidHandle, "get size", path_);
         return static_cast<int64_t>(info.st_size);
     }
 
     const std::string& Path() const override { return path_; }
 
 private:
-    std::FILE* file_;
+    int file_;
     std::string path_;
 };
 
@@ -86,11 +101,11 @@
 
 Result<std::unique_ptr<platform::File>> HostFileSystem::OpenRead(const std::string& path) {
     std::error_code ec;
-    // On Linux fopen can open a directory for reading and only the later read fails, so
+    // On Linux a directory can be opened for reading and only the later read fails, so
     // directories are refused here.
     if (fs::is_directory(path, ec)) return Failure(platform::code::AccessDenied, "open", path);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Failure(CodeOf(errno, path), "open", path);
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return Failure(CodeOf(errno, path), "open", path);
     return std::make_unique<HostFile>(file, path);
 }
 
@@ -109,13 +124,19 @@
 }
 
 std::string ReadHostFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Tests in, not bytes: an empty file inserts no characters, which sets the fail bit of bytes,
-    // yet "" is its proper result.
-    if (!in) throw base::Exception("Cannot read " + path.string() + ".");
-    return bytes.str();
+    HostFileSystem files;
+    auto file = files.OpenRead(path.string());
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (file) {
+        auto got = (*file)->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (!got) break;
+        bytes.append(chunk.data(), *got);
+        // Read fills the chunk unless the file ends, so an empty file returns "" here.
+        if (*got < chunk.size()) return bytes;
+    }
+    // Either the open or one of the reads failed; a part of the file is no result.
+    throw base::Exception("Cannot read " + path.string() + ".");
 }
 
 }  // namespace vpack
